When a batch lists two files with the same name from different directories and only the second goes across whole, the send report credits the first. The host is told that the wrong file was sent. Where the work log gives a path that matches a listed file's path, ignoring case and separator style, that file should get the credit. Sent files whose path matches no listed path should still be credited by name, in list order. The line format and order stay as they are. It is acceptable that a batch list which fails partway through reading yields no Sent lines.

The send report answers one question for the host: which files of the batch list went across whole. At present files_sent_whole reduces each path from the work log to its last component before storing it, and send_report reduces each line of the batch list in the same way. The comparison therefore sees two bare names, and the directory that the transfer program wrote down is discarded before anything can use it.

That is harmless while the names in a batch are distinct. It goes wrong when two listed files share a name. Each work-log entry credits one listed file, because the match is erased from sent, and the loop takes the listed files from the top. So the first listed file with that name takes the credit, whichever of the two was really sent.

Take a batch list holding /out/a/info.zip and then /out/b/info.zip, with a work log that shows only /out/b/info.zip sent whole. Under the present lines sent holds the single text info.zip. The first listed line reduces to info.zip, matches, and the result log gets "Sent /out/a/info.zip 1". The second listed line finds sent empty and gets nothing. The host probably takes a Sent line to mean that the file is done with, so one file would be lost from its queue and the other would be offered again.

The information needed to get this right is already in the work log, so the cure is to keep the path and compare it first. I do not want to drop the comparison by name, though. The transfer program may write a bare name, or spell the directory differently from the batch list, and such files are credited today through their last component. The path should decide where it can, and the name should remain the fallback.

The tempting small change is to keep the loop and, for each listed line, look for an equal path and then for an equal name. That does not work. In the example the first listed line finds no equal path, falls back to the name, and takes the entry for /out/b/info.zip before the second line has been read. All path matches have to be settled before any name match is tried, which means knowing the whole batch list first.

So I read the batch list into a vector, pair the two lists by path, pair what is left by last component, and then write the lines. Both rounds follow the same procedure and differ only in the text they compare, so one function, pair_files, takes a pointer to the member to compare. A paired flag on both sides replaces the erase, and it ensures that a work-log entry still credits at most one listed file.

With the same example, the first round pairs the work-log entry with the second listed file. The second round finds no unpaired entry for /out/a/info.zip, so the result log holds "Sent /out/b/info.zip 1" and nothing else. If the work log had held only info.zip, the first round would pair nothing, the second would give the entry to /out/a/info.zip, and the output would be what it is now.

Separators need care, since the transfer program may use the other convention. The receive report already passes its paths through convert_separators with host_foreign_separators, and I use the same call for the compared path on both sides. On a POSIX host \OUT\B\INFO.ZIP becomes /OUT/B/INFO.ZIP, and names_equal_ignoring_case then finds it equal to /out/b/info.zip. The converted text is used for comparison only. The Sent line repeats the batch-list line exactly as it was read, because the host has to recognise its own spelling.

The number of Sent lines does not change. Two equal paths also have equal last components, so a pair made in the first round uses up one listed file and one sent file of the same name. The second round then pairs as many of the remainder as it can. For every name the total is the smaller of the two counts, as before, and only the choice among files of the same name can differ.

A listed file that appears twice under the same path behaves as it does today: one work-log entry credits the first occurrence, and two entries credit both. An empty path in the work log is also unchanged, because it can still pair only with a listed line whose last component is empty. When a bare name and a path with that name are both listed and the work log gives the bare name, the bare one now wins even if it stands second, which follows from preferring an equal path.

The order of the failure-prone steps matters. I leave the opening of both files, install_guard and set_line_number where they are, and read the list after them. Reading it earlier would put a read failure under whatever guard was in force before, whereas here it goes on at kGuardG4 as it does now. convert_separators uses a line number of its own but restores the caller's on return, so kLineSendReport is in force again for the writes.

One consequence is visible. Today a read failure halfway through the batch list leaves the Sent lines for the part already read, while afterwards it leaves none, because nothing is written until the list is complete. I accept that, since a partial list cannot show which file an ambiguous entry belongs to. A write failure still leaves the lines written before it. The cost in memory is a few texts per listed file, which is small for a batch.

A test should pin down the two-directory case with only the second file sent, and the same case with the work log in upper case and the other separator. It should also check that a bare name in the work log still credits the first listed file, and that two bare entries credit both. A mixed case is worth having too: one entry with the second file's full path and one bare name should give both Sent lines in batch-list order. All of these can go through write_report with a direction other than "u", so no new entry point is needed.

@@ -44,6 +44,15 @@
   platform::open_for_reading(kReportInputFile, Text{kWorkLogName});
 }
 
+// A file named by the work log or by the batch list, in the forms that the
+// send report compares.
+struct ReportedFile {
+  Text written;         // as the work log or the batch list has it
+  Text path;            // the same with the host's separator throughout
+  Text name;            // its last component
+  bool paired = false;  // matched with a file of the other list
+};
+
 // What follows the last separator of either convention.
 Text last_component(const Text& path) {
   const Text separators = platform::host_separator() + platform::host_foreign_separators();
@@ -51,10 +60,15 @@
   return last == Text::npos ? path : path.substr(last + 1);
 }
 
-// The last components of the files the work log shows sent whole, each
-// path running from column 51 to its end (the whole field when it has none).
-std::vector<Text> files_sent_whole(RunState& state) {
-  std::vector<Text> sent;
+ReportedFile reported_file(const Text& written) {
+  return {written, convert_separators(written, platform::host_foreign_separators()),
+          last_component(written)};
+}
+
+// The files the work log shows sent whole, each path running from column 51
+// to its end (the whole field when it has none).
+std::vector<ReportedFile> files_sent_whole(RunState& state) {
+  std::vector<ReportedFile> sent;
   open_work_log();
   while (!platform::at_end(kReportInputFile)) {
     state.line = platform::read_line(kReportInputFile);
@@ -62,30 +76,59 @@
       continue;
     }
     const Text field = platform::text_mid(state.line, 51, platform::text_length(state.line));
-    sent.push_back(last_component(field.substr(0, path_length(field))));
+    sent.push_back(reported_file(field.substr(0, path_length(field))));
   }
   platform::close_file(kReportInputFile);
   return sent;
 }
 
+// The files of the batch list, which is open as the report's input.
+std::vector<ReportedFile> files_listed(RunState& state) {
+  std::vector<ReportedFile> listed;
+  while (!platform::at_end(kReportInputFile)) {
+    state.line = platform::read_line(kReportInputFile);
+    listed.push_back(reported_file(state.line));
+  }
+  return listed;
+}
+
+// Pairs each listed file that is still unpaired, in list order, with the
+// first unpaired sent file whose given form (path or name) equals its own.
+// The host compares names without regard to case, and so does this.
+void pair_files(std::vector<ReportedFile>& listed, std::vector<ReportedFile>& sent,
+                Text ReportedFile::*form) {
+  for (ReportedFile& file : listed) {
+    if (file.paired) {
+      continue;
+    }
+    const auto match = std::find_if(sent.begin(), sent.end(), [&](const ReportedFile& candidate) {
+      return !candidate.paired &&
+             platform::names_equal_ignoring_case(candidate.*form, file.*form);
+    });
+    if (match != sent.end()) {
+      match->paired = true;
+      file.paired = true;
+    }
+  }
+}
+
 // One line per listed file that went across whole, in the order of the
-// batch list; the host compares names without regard to case, and so does
-// this. Each work-log line credits one listed file.
+// batch list. Each work-log line credits one listed file: the one with its
+// path, or failing that the first left over with its last component.
 void send_report(RunState& state, const VariantProfile& profile) {
-  std::vector<Text> sent = files_sent_whole(state);
+  std::vector<ReportedFile> sent = files_sent_whole(state);
   platform::open_for_reading(kReportInputFile, Text{profile.batch_list_name});
   platform::open_for_writing(kResultLogFile, result_log_path(state.control_file_path));
   platform::install_guard(state.guard, kGuardG4);
   platform::set_line_number(kLineSendReport);
-  while (!platform::at_end(kReportInputFile)) {
-    state.line = platform::read_line(kReportInputFile);
-    const Text listed = last_component(state.line);
-    const auto match = std::find_if(sent.begin(), sent.end(), [&](const Text& name) {
-      return platform::names_equal_ignoring_case(name, listed);
-    });
-    if (match != sent.end()) {
-      sent.erase(match);
-      platform::write_line(kResultLogFile, join_texts({"Sent ", state.line, " 1"}));
+  std::vector<ReportedFile> listed = files_listed(state);
+  // Every path is settled before any name: a file listed early must not take
+  // the credit of a namesake from another directory listed after it.
+  pair_files(listed, sent, &ReportedFile::path);
+  pair_files(listed, sent, &ReportedFile::name);
+  for (const ReportedFile& file : listed) {
+    if (file.paired) {
+      platform::write_line(kResultLogFile, join_texts({"Sent ", file.written, " 1"}));
     }
   }
 }
